The rule that a pair of two different haplotypes counts twice is spelled out three times: in logLikelihood, and twice in em, which also repeats the whole sum over a profile's pairs. If one copy drifts, the EM no longer climbs the likelihood that the class reports. State the rule and the sum once each, and keep every computed number as it is.

Both logLikelihood and em need the probability of a profile, which is the sum over its pairs of p[x] * p[y], doubled where x and y differ. Each of them declares its own accumulator and runs the same loop. Inside em the factor (x == y ? 1.0 : 2.0) appears once more, in the share that each pair receives. The three expressions have to agree: the shares of a profile add up to its count only if the numerator uses the same weight as the denominator, and em maximises what logLikelihood measures only if both sum the same terms. The ambiguous typings tests use em as an oracle, so a silent mismatch here would be confusing to trace.

I want two small functions in the anonymous namespace. The first, orderings, returns the weight of a pair, and the second, probabilityOf, sums a list of pairs using that weight. They can be free functions because they need only the indices, the pair list and the frequencies. Profile is a private struct of the class, so probabilityOf takes profile.pairs rather than the profile itself, and the class declaration stays as it is.

A tempting further step is one function for the full product of weight and both frequencies, used in the share as well. I decide against it because of rounding. The share is evaluated from left to right, so profile.count is multiplied by the weight first, then by p[x], then by p[y]. Computing the weighted product first and multiplying by the count afterwards can change the last bit, and over many iterations that could move the stopping point. If the share calls only orderings, the order of its operations is unchanged. The sum also keeps its term order and starts from 0.0.

Take a profile with count 1 and pairs (0,3) and (1,2), where all four frequencies are 0.25. Today each pair contributes 2.0 * 0.25 * 0.25 = 0.125, so the probability is 0.25, and em gives a share of 0.125 / 0.25 = 0.5 to each of the four haplotypes. With the shared functions, orderings returns 2.0 for both pairs and probabilityOf returns the same 0.25, so the shares are again 0.5. For a single pair (0,0) with p[0] = 0.5 the weight is 1.0, and the probability is 0.25 both ways.

The zero case must survive too. An empty list, or one whose pairs all have a zero product, yields 0.0 from probabilityOf. logLikelihood then still takes the logarithm of 0 and reaches minus infinity, while em still skips the profile before dividing. That difference belongs to the two callers, so the check stays in em and does not move into the shared sum. A test should pin down a homozygous pair, a heterozygous pair and a profile that the frequencies rule out; existing comparisons against the oracle should need no new expected values.

@@ -32,6 +32,19 @@
 }
 
 Unordered unordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The number of ordered pairs behind the unordered pair {x, y}: two different haplotypes can come
+// in either order, a haplotype paired with itself in one only.
+double orderings(std::size_t x, std::size_t y) { return x == y ? 1.0 : 2.0; }
+
+// The summed probability of unordered haplotype pairs, where p[h] is the frequency of haplotype h.
+// It is 0 for an empty list, and callers decide what that means for them.
+double probabilityOf(const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+                     const std::vector<double>& p) {
+  double probability = 0.0;
+  for (const auto& [x, y] : pairs) probability += orderings(x, y) * p[x] * p[y];
+  return probability;
+}
 
 }  // namespace
 
@@ -183,8 +196,7 @@
 double HaplotypeLikelihood::logLikelihood(const std::vector<double>& p) const {
   double total = 0.0;
   for (const Profile& profile : profiles_) {
-    double probability = 0.0;
-    for (const auto& [x, y] : profile.pairs) probability += (x == y ? 1.0 : 2.0) * p[x] * p[y];
+    const double probability = probabilityOf(profile.pairs, p);
     // A profile whose pairs all have probability 0, or that has no pairs, makes the total minus
     // infinity.
     total += profile.count * std::log(probability);
@@ -203,14 +215,13 @@
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
     std::fill(expected.begin(), expected.end(), 0.0);
     for (const Profile& profile : profiles_) {
-      double probability = 0.0;
-      for (const auto& [x, y] : profile.pairs) probability += (x == y ? 1.0 : 2.0) * p[x] * p[y];
+      const double probability = probabilityOf(profile.pairs, p);
       // Avoids 0 / 0 for a profile the current frequencies rule out. Its individuals still count
       // in the divisor below, so the frequencies then sum to less than 1.
       if (probability <= 0.0) continue;
       for (const auto& [x, y] : profile.pairs) {
         // Each pair carries two haplotypes: its share goes to both.
-        const double share = profile.count * (x == y ? 1.0 : 2.0) * p[x] * p[y] / probability;
+        const double share = profile.count * orderings(x, y) * p[x] * p[y] / probability;
         expected[x] += share;
         expected[y] += share;
       }
